In the keyboard and breadcrumb tests, a failed step does not end its test. When the wait after a simulated key fails, the test presses the next key and compares folders anyway. When the disk refuses a change in the re-listing test, the test still waits for rows that cannot appear, and a refused file creation is not reported at all. A failed key wait or a refused disk change should end the test at that step. The failure should name the step, and for a disk change also the system's reason, so that the first message shows the real cause.

The helper `key` sends a key and then runs `ASSERT_TRUE(w.settle())`. It returns void, and a fatal assertion in googletest is a plain `return` from the function that contains it. A failed wait therefore leaves `key` and nothing else. The comment inside the helper admits this: the test goes on to its own checks.

That matters because the steps build on each other. `AltArrowsWalkTheHistoryAndGoUp` presses Alt+Left, Alt+Right and Alt+Up in turn, and each press assumes that the previous listing has ended. If `settle` returns false after Alt+Left, the present code records one failure, compares `BasePath` with `A/`, and then sends Alt+Right to a window that may still be listing. Whatever the following comparisons report is a consequence of the first failure, and the assertion that did fail points into the helper, not at the key press in the test.

The re-listing test has the same fault in its table of changes. Three of the four lambdas use `ASSERT_EQ` on the result of `unlink`, `rename` or `mkdir`. A failure there ends the lambda, while the loop that called `c.change` carries on to `qWaitFor` and waits for rows that show a change which never happened. That wait probably runs to its limit before it fails as well.

The fourth lambda is worse, because it checks nothing. It passes the result of `::open` straight to `::close`. Suppose the folder is not writable: `open` returns -1 with `EACCES`, `close(-1)` returns -1 with `EBADF`, and both results are dropped. The test then waits for `new.txt` and finally reports that a wait failed, with no hint that the file was never created.

The common cause is that these helpers assert where the assertion cannot reach the test. I want them to hand their outcome back and let the test body assert on it, because a fatal assertion only ends the test when it stands in the body itself. The type for this is `::testing::AssertionResult`: it carries success or failure together with a message, and `ASSERT_TRUE` accepts it and prints that message.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but a call written without the wrapper would still compile silently and bring the fault back. With a returned result I can mark `key` as `[[nodiscard]]`, so the compiler warns about a caller that ignores it. The wrapper would also do nothing for the file creation, which raises no failure at all today.

A plain `bool` would be enough to stop the test, but it would lose the reason. For `key` the reason is modest: `settle` returned false, and `BasePath` had a certain value at that moment. The key does not need repeating in the message, because `ASSERT_TRUE` prints the expression it was given, for example `key(list(), Qt::Key_Left, Qt::AltModifier)`, along with the line in the test. That already says which press went wrong.

For the disk changes the reason is `errno`, and it has to be read before anything else can overwrite it. I put that into one static function in the fixture, `checked`, which takes the name of the call and its result. It copies `errno` first and then returns success for any result that is not negative, or a failure made of the call's name and `strerror`. One test for negative results suits all the calls here, since `open` gives a descriptor of 0 or more and the others give 0, while each reports an error as -1. It is static because the lambdas in the table capture nothing and so have no `this` to call it on.

The creation needs slightly more care than the other three changes, because it makes two calls. The descriptor must only be closed when it was opened, otherwise `close(-1)` would replace the useful `EACCES` with a meaningless `EBADF`. So the lambda checks `open` first, and goes on to `close` only if that succeeded. In the unwritable folder the result then reads "open: Permission denied" in the usual C locale, the loop's `ASSERT_TRUE` ends the test, and the wait for the rows is never entered.

I also name the path in a variable before calling `open`, and do the same with both paths of the rename. In the creation this keeps the temporary byte array from being freed between the failing `open` and the reading of `errno`. In the `unlink` and `mkdir` lambdas the temporary lives until the end of the full expression, which includes the call to `checked`, so a single expression is safe there. The rename gets its names mostly for readability, since the line is long already.

All calls of `key` that I change are a matter of wrapping them in `ASSERT_TRUE`: the three in the history test, the Backspace and the Return in the mask field, and F5. The comparisons after them stay `EXPECT_`, as they are independent observations of one state and it is useful to see all of them. In the F5 test this means that the count of `folderShown`, `BasePath` and `FRootFolder` are only compared once the wait has succeeded. A count of 0 from an unfinished listing no longer appears as a second, misleading failure.

When everything goes well, nothing differs. The same key goes to the same target, `settle` is called with the same default limit of 20000 ms, and the same system calls run with the same flags and modes. Stopping early should not leave anything behind either: the windows and folders are objects whose destructors run on return, and `FixtureDir` removes its folder in its destructor.

Two comments have to change along with this. The one above `key` says that the key goes to whatever has the focus, while the next comment says, correctly, that it goes straight to `target`. The second sentence of that inner comment, about the test going on, becomes false. I replace both with one description that says where the key goes and why the helper does not assert. `checked` needs `<cerrno>` and `<cstring>`, so both includes join `<functional>`.

These are tests already, so I add no test of the helpers. What should be checked by hand is the failure path: making the shown folder read-only for a moment in the creation case should give one failure that names `open`, under the trace "a file created", with no wait after it. An ordinary run has to pass exactly as before, since each new assertion only demands what the test already relies on.

@@ -33,6 +33,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 using namespace zelk;
@@ -68,13 +70,26 @@
     // to equal BasePath must be given with its own slash: "A/", not "A".
     QString at(const char *relative) const { return root.path() + QString::fromUtf8(relative); }
     QWidget *list() const { return w.form->fileListView()->reportView(); }
-    // Sends a key to whatever has the focus and waits for the listing it starts.
-    void key(QWidget *target, Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    // Sends a key straight to the target, whichever widget has the focus, and waits for the
+    // listing it starts. The outcome is handed back because a fatal assertion in here would leave
+    // only this helper: the test puts the call in ASSERT_TRUE, and so ends when the wait failed.
+    [[nodiscard]] ::testing::AssertionResult key(QWidget *target, Qt::Key k,
+                                                 Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        // The key goes straight to the target, whichever widget has the focus. A failed wait
-        // leaves only this helper, and the test goes on to its own checks.
         QTest::keyClick(target, k, mods);
-        ASSERT_TRUE(w.settle());
+        if (w.settle())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "settle() gave false, BasePath is " << qPrintable(w.form->BasePath);
+    }
+    // The result of a system call as something ASSERT_TRUE can check: a negative one is a failure
+    // that names the call and the system's reason.
+    [[nodiscard]] static ::testing::AssertionResult checked(const char *call, int result)
+    {
+        const int error = errno; // read first, before anything else can overwrite it
+        if (result >= 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
     }
 
     Window w;
@@ -85,18 +100,18 @@
 {
     // Back from A/deep/ to A/, forward to A/deep/ again, then up to A/. Back and Up end in the
     // same folder here, so the forward step between them is what lets Up show a move of its own.
-    key(list(), Qt::Key_Left, Qt::AltModifier);
+    ASSERT_TRUE(key(list(), Qt::Key_Left, Qt::AltModifier));
     EXPECT_EQ(w.form->BasePath, at("A/"));
-    key(list(), Qt::Key_Right, Qt::AltModifier);
+    ASSERT_TRUE(key(list(), Qt::Key_Right, Qt::AltModifier));
     EXPECT_EQ(w.form->BasePath, at("A/deep/"));
-    key(list(), Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(key(list(), Qt::Key_Up, Qt::AltModifier));
     EXPECT_EQ(w.form->BasePath, at("A/"));
     EXPECT_EQ(w.selectedNames(), QStringList{"deep"}); // the folder left, as Up does
 }
 
 TEST_F(KeysTest, BackspaceGoesUpButEditsTypedText)
 {
-    key(list(), Qt::Key_Backspace);
+    ASSERT_TRUE(key(list(), Qt::Key_Backspace));
     EXPECT_EQ(w.form->BasePath, at("A/"));
 
     w.form->SearchBtn->click();
@@ -113,7 +128,7 @@
     EXPECT_EQ(w.form->BasePath, at("A/"));
 
     // Enter in the mask field runs the search.
-    key(w.form->MaskEdit, Qt::Key_Return);
+    ASSERT_TRUE(key(w.form->MaskEdit, Qt::Key_Return));
     // A/ holds one.txt, two.log and the folder deep, so the mask drops the folder from the rows as
     // well as the other file.
     EXPECT_EQ(w.rowNames(), QStringList{"one.txt"});
@@ -126,7 +141,7 @@
     // Emptied by hand so that a value found afterwards can only come from the tree having been
     // built again.
     w.form->FRootFolder.clear();
-    key(list(), Qt::Key_F5);
+    ASSERT_TRUE(key(list(), Qt::Key_F5));
     EXPECT_EQ(shown.count(), 1);
     EXPECT_EQ(w.form->BasePath, at("A/deep/"));
     EXPECT_FALSE(w.form->FRootFolder.isEmpty());
@@ -193,18 +208,34 @@
     // needs both, the new name in and the old one out.
     const struct {
         const char *title;
-        std::function<void(const QByteArray &folder)> change;
+        // Hands back whether the disk took the change. It asserts nothing itself, since a fatal
+        // assertion in here would end the change and not the test.
+        std::function<::testing::AssertionResult(const QByteArray &folder)> change;
         const char *present, *absent; // in the rows once the change is listed
     } cases[] = {
         {"a file created",
-         [](const QByteArray &f) { ::close(::open((f + "new.txt").constData(), O_CREAT | O_WRONLY, 0644)); },
+         [](const QByteArray &f) {
+             const QByteArray path = f + "new.txt";
+             const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+             ::testing::AssertionResult made = checked("open", fd);
+             // Closing a file that never opened would only hide the reason with one of its own.
+             if (made)
+                 made = checked("close", ::close(fd));
+             return made;
+         },
          "new.txt", nullptr},
-        {"a file deleted", [](const QByteArray &f) { ASSERT_EQ(::unlink((f + "old.txt").constData()), 0); },
+        {"a file deleted",
+         [](const QByteArray &f) { return checked("unlink", ::unlink((f + "old.txt").constData())); },
          nullptr, "old.txt"},
         {"a file renamed",
-         [](const QByteArray &f) { ASSERT_EQ(::rename((f + "old.txt").constData(), (f + "older.txt").constData()), 0); },
+         [](const QByteArray &f) {
+             const QByteArray from = f + "old.txt";
+             const QByteArray to = f + "older.txt";
+             return checked("rename", ::rename(from.constData(), to.constData()));
+         },
          "older.txt", "old.txt"},
-        {"a folder made", [](const QByteArray &f) { ASSERT_EQ(::mkdir((f + "sub").constData(), 0755), 0); },
+        {"a folder made",
+         [](const QByteArray &f) { return checked("mkdir", ::mkdir((f + "sub").constData(), 0755)); },
          "sub", nullptr},
     };
     SmartPath *bar = w.form->rkSmartPath1;
@@ -232,7 +263,9 @@
         const QString typed = shown + QStringLiteral("ot");
         ASSERT_EQ(bar->pathEdit()->text(), typed);
 
-        c.change(folders.nativePath() + name + '/');
+        // A change the disk refused would never show in the rows, so the test ends here and does
+        // not enter the wait.
+        ASSERT_TRUE(c.change(folders.nativePath() + name + '/'));
         // No listing runs before the change has been noticed either, so isListing alone would end
         // the wait too early. The rows must show the change as well.
         ASSERT_TRUE(QTest::qWaitFor(
